An event can be logged with the same parameter name twice, and both parameters pass the analytics checks. An event's parameters are written out as an object keyed by name, so a repeated key leaves it to the reader which value counts. The repeat also takes one of the 25 places and can push out a genuine parameter.

Keep the first parameter of each name and leave later ones out. Warn as for a badly named parameter, and say whether the repeat carried the same value or a different one. A repeat should use up no place.

The parameter loop in LogEvent asks only one question about each parameter before the limit test: does CheckName accept its name? CheckName receives a name and a maximum length, so it judges the name alone and knows nothing of the parameters accepted before it. Two parameters called "level" are both well named, so both get past the check. Nothing between the name check and the limit test compares a parameter with what is already in accepted.

That matters because a record's JSON line holds the parameters as an object keyed by name. A key that appears twice there has no agreed meaning: many parsers keep the last value, some keep the first, and some reject the object. The caller gets no hint, because both names pass and no warning is logged. The mistake is easy to make when a caller appends to a list of common parameters, so the filter is the right place to settle it.

I want the first parameter of a name to stay and each later one to be left out. The alternative is to let the last value win by overwriting the accepted entry. That would change a parameter that has already been accepted, whereas the loop otherwise only decides whether the current parameter may join. Keeping the first also fits the existing rule that a refused parameter costs only itself. Dropping the whole event would be too harsh, since a bad parameter name does not cause that either.

The comparison cannot go into CheckName, because that function is public, takes a single name and is also used for names that are not parameters. I therefore put the decision in a file-local helper, WhyLeftOut, which takes the parameter and the accepted list and returns a reason, or an empty string when the parameter may join. It calls Analytics::CheckName with Analytics::MaxNameLength first, so a badly named parameter gets the same reason as today. The loop keeps its warning and its continue, and only the source of the reason changes. A std::find_if over accepted is enough, because the list is capped at MaxParameters, and a separate set of names would only add state to keep in step.

Take an event with "level" as the integer 3, followed by "level" as the integer 4. Under the present lines both names give an empty reason, so neither is left out. With the helper, the first finds no earlier entry and joins, while the second is left out with the reason "an earlier parameter has the same name with another value". If the second also held 3, the reason would be "it repeats an earlier parameter with the same value". I separate the two because the first case loses data and the second loses nothing.

The limit is affected as well. Suppose 26 parameters arrive, all well named, and the second repeats the first. Today the repeat is counted, so accepted already holds 25 entries when the last parameter arrives, and the event gets the warning about more than 25 parameters. With the repeat refused before the limit test, accepted holds 24 entries at that point, and the last parameter fits without that warning. The comment above the limit test speaks only of badly named parameters, so it has to mention repeated ones too, as does the overview comment at the top.

A few edges follow from exact comparison. "level" and "Level" are different names and both stay. An integer 3 and a double 3.0 are different alternatives of AnalyticsValue, so that repeat is reported as having another value. A bad name that appears twice is reported twice for its own fault, because the name rules are tested first and it never enters accepted.

A test should log repeats with equal and with different values, then check that the stored event has the first value once and that the matching warning appears. It should also cover 26 parameters with one repeat among them, expecting 25 distinct names and no warning about the limit. A pair differing only in case should show that both are kept.

@@ -1,5 +1,7 @@
 // The analytics service's stand-in.
 #include "sdk/analytics/AnalyticsService.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -9,8 +11,10 @@
 
 // Filters what callers log before it reaches the shared outbox. Both entry points run CheckName
 // first, with their own length limit, and turn its non-empty reason into a warning. A refused
-// event or property ends there, while a refused parameter costs only itself. What passes is stored
-// through CurrentOutbox under this service's platform name and stamped with OutboxNow.
+// event or property ends there, while a refused parameter costs only itself. A parameter is also
+// refused when its event already has one of the same name, because a record's parameters are
+// written out keyed by name. What passes is stored through CurrentOutbox under this service's
+// platform name and stamped with OutboxNow.
 constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 bool IsAsciiLetter(char c) {
@@ -18,6 +22,26 @@
 }
 bool IsNameCharacter(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why `parameter` may not join the parameters already accepted for its event, or empty when it
+// may. The name rules come first, so a bad name is reported as such however often it appears.
+std::string WhyLeftOut(const AnalyticsParameter& parameter,
+                       const std::vector<AnalyticsParameter>& accepted) {
+    if (std::string why = Analytics::CheckName(parameter.name, Analytics::MaxNameLength);
+        !why.empty())
+        return why;
+    // Names are compared exactly, so "level" and "Level" are two parameters.
+    const auto earlier = std::find_if(accepted.begin(), accepted.end(),
+                                      [&parameter](const AnalyticsParameter& other) {
+                                          return other.name == parameter.name;
+                                      });
+    if (earlier == accepted.end()) return {};
+    // The earlier parameter stays either way. The reasons differ because a plain repeat loses
+    // nothing, while another value is lost.
+    if (earlier->value == parameter.value)
+        return "it repeats an earlier parameter with the same value";
+    return "an earlier parameter has the same name with another value";
 }
 
 }  // namespace
@@ -50,13 +74,14 @@
     std::vector<AnalyticsParameter> accepted;
     accepted.reserve(parameters.size());
     for (const AnalyticsParameter& parameter : parameters) {
-        if (std::string why = CheckName(parameter.name, MaxNameLength); !why.empty()) {
+        if (std::string why = WhyLeftOut(parameter, accepted); !why.empty()) {
             Eng::Log::Warning("Analytics: the parameter \"" + parameter.name +
                               "\" of the event \"" + name + "\" was left out: " + why);
             continue;
         }
-        // Counts accepted parameters only, so badly named ones use up no place: 26 parameters with
-        // one bad name among them still store 25 without this warning.
+        // Counts accepted parameters only, so badly named and repeated ones use up no place: 26
+        // parameters with one bad or repeated name among them still store 25 without this
+        // warning.
         if (accepted.size() == MaxParameters) {
             Eng::Log::Warning("Analytics: the event \"" + name + "\" has more than " +
                               std::to_string(MaxParameters) +
